A sync run can miss a change that another program makes to the address file. If the file changes while the run is still reading it, the run can treat the newer content as its own and later write over it, so the other program's cards are lost. If the file changes during a sync that has no cards to write here, the run reports success although file and server now differ. A run should start from one consistent reading of the file, trying again a few times and otherwise reporting the file as changed before contacting the server. A sync with nothing to write here should report such a change too, and still keep its sync state.

The run takes its starting point from two separate reads. `readAddressText` gives the text and the card positions, from which the cards are rebuilt, and `files_.readFile(path)` then gives the raw bytes kept in `remembered`. Nothing checks that both reads saw the same content. `remembered` is what `write` later compares with the displaced file, so the protection against overwriting another program's work is only as good as the match between those two reads.

Suppose the file holds one card with UID u1, and another program adds a card u2 just after `readAddressText` returns. `cards` then holds u1 only, while `remembered` holds the bytes with u1 and u2. If the server has a new card u3, `synchronise` returns u1 and u3 with `cardsChanged` set. `write` finds the displaced bytes equal to `remembered`, accepts the swap, and the file ends up with u1 and u3. The card u2 is gone and the result is `synchronised`. The check works as written, but it compares against bytes that the cards never came from.

The second gap is at the other end of the run. The comparison with `remembered` happens only inside `write`, and after `synchronise` that is called only when `cardsChanged` is true. If a phone number in u1 is changed by another program while the server is being asked, and the server has nothing new for the file, the run stores the state and returns `synchronised`. That value is declared to mean that the file and the server hold the same cards, which is not true here. The caller in the document passes the outcome straight on, so the wrong answer travels with it.

For the first gap, the information needed already exists. `AddressText` carries a `DiskFile` with the size and hash of the bytes as they were read, and `DiskFile::holds` tells whether given bytes are those bytes. Asking `read.disk.holds(*bytes)` right after the second read shows whether both reads agree, without normalising line ends a second time or comparing parsed text with raw text.

The neatest alternative would be to drop the second read and let `write` compare against the hash. However, `write` takes the remembered content as a string and replaces it with the new bytes after a successful write, and its signature belongs to the class declaration. Parsing the raw bytes here myself would avoid the second read too, but it would duplicate what a load does and could drift away from it. Keeping both reads and checking them against each other is the smaller change.

When the reads disagree, giving up at once would be safe but needlessly strict. Nothing has been sent or written yet, so reading again costs little and usually settles the matter. I allow three attempts in total. In the example, the first attempt sees the mismatch, the second reads u1 and u2 both times, and u2 takes part in the sync like any other card. If all three attempts disagree, the run returns `fileChanged` before it gives out UIDs or contacts the server. I do not wait between attempts: a program that keeps rewriting the file is better reported to the user than waited for.

The read now has three endings: usable content, an unreadable file and a file that keeps changing. I put it in a local function that returns the result together with the raw bytes and the cards, so `run` can copy a bad result into the outcome and stop. It uses `synchronised` as its good value, just as `write` does for a write that succeeded. A missing file, a file without cards and a failed second read still give `unreadable`, and they are tested before the hash, so those answers do not become `fileChanged` and are not retried.

For the second gap I add a comparison in the branch where `cardsChanged` is false. It reads the file once more and sets `fileChanged` if the bytes differ from those last read or written by the run. After a UID write the stored bytes are already the new ones, because `write` updates the string it is given, so the run does not mistake its own write for someone else's. `write` and this branch share one small helper, so both use the same rule, including that a file which can no longer be read counts as changed.

The state needs some thought, because the two changed cases differ. When `write` refuses, the cards from the server never reached the file, so the state would describe cards that are not here, and returning early is right. When there was nothing to write, the file as read and the server did hold the same cards, and the state describes exactly that. Storing it lets the next run see the changed phone number in u1 as a change made here. Skipping it would lose knowledge: a card sent for the first time in this run and then deleted by the other program would probably look new on the server next time and come back.

So in that branch I set the result and let the run continue to the state instead of returning. If the state then cannot be stored, the existing assignment of `writeFailed` replaces `fileChanged`. I keep that order, since a missing state affects the next run while the file change will be found again by reading it, and I say so in a comment because `write` orders its two results the other way round.

A small window remains between the last comparison and the return, and no check at this level can close it. It does no harm to the cards, because nothing is written to the address file after that comparison and the next run starts from a fresh read. The cost is one more read of the file in a run that has no cards to write, which is minor beside the requests to the server.

Tests should use a file system that changes the file between the two reads. With one change, the run should end as `synchronised` and both the added card and the server's new card should be in the file. With a change after every first read, the result should be `fileChanged`, the file should hold the other program's bytes and no request should have been sent.

A further test should change the file from within an HTTP answer while the server has nothing new for it. It should expect `fileChanged`, untouched file content and a stored state, and a second run should then send the change to the server. An undisturbed run with nothing to write should still give `synchronised`, also when it has just given out UIDs, because that case shows that the comparison uses the bytes after the UID write.

@@ -2,20 +2,82 @@
  * Synchronises an address file with a CardDAV address book: run reads the file as a load does,
  * rebuilds its cards as a save would write them, and passes them with the stored state to
  * carddav::synchronise. Every write of cards goes through write, which backs the file up first and
- * replaces it only while it still holds the bytes last read or written in this run. The new state
- * is stored last, at a path derived from the file path and the account URL.
+ * replaces it only while it still holds the bytes last read or written in this run; a run without
+ * cards to write after the synchronisation compares the file with those bytes as well. The new
+ * state is stored last, at a path derived from the file path and the account URL.
  */
 #include "document/file_sync.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "addressbook/content_hash.h"
 #include "addressbook/vcard_reader.h"
 #include "addressbook/vcard_writer.h"
 #include "document/address_text.h"
+#include "document/disk_file.h"
 #include "platform/path.h"
 
 namespace document {
+
+namespace {
+
+// How often a run reads a file that another program changes during the read before it gives up.
+constexpr int readAttempts = 3;
+
+// The file as a run starts from it.
+struct FileContent {
+  // synchronised when bytes and cards can be used, otherwise what ends the run.
+  FileSyncResult result = FileSyncResult::unreadable;
+  // The raw bytes, kept as the baseline that later looks at the file compare against.
+  std::string bytes;
+  // The cards read from those same bytes.
+  std::vector<std::string> cards;
+};
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const platform::FileSystem& files, std::string_view path,
+                const std::string& bytes) {
+  return files.readFile(path) == bytes;
+}
+
+// The cards as a save would write them: only those that hold a record.
+std::vector<std::string> cardsAsSaved(AddressText read) {
+  std::string text = addressbook::addressFileText(
+      addressbook::readCards(std::move(read.text), std::move(read.cards)));
+  std::vector<std::string> cards;
+  std::vector<std::size_t> starts = addressbook::findCards(text);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    cards.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  return cards;
+}
+
+// Reads the cards and the raw bytes in two steps, and again when the file changed between them:
+// cards older than the baseline would let a write destroy the other program's change unnoticed.
+FileContent readContent(const platform::FileSystem& files, std::string_view path) {
+  FileContent content;
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    AddressText read = readAddressText(files, path);
+    std::optional<std::string> bytes = files.readFile(path);
+    if (read.result == ReadResult::missing || read.result == ReadResult::noCards || !bytes) {
+      content.result = FileSyncResult::unreadable;
+      return content;
+    }
+    if (read.disk.holds(*bytes)) {
+      content.result = FileSyncResult::synchronised;
+      content.bytes = std::move(*bytes);
+      content.cards = cardsAsSaved(std::move(read));
+      return content;
+    }
+    content.result = FileSyncResult::fileChanged;
+  }
+  return content;
+}
+
+}  // namespace
 
 FileSync::FileSync(platform::FileSystem& files, const platform::Clock& clock, Backups& backups,
                    std::string stateFolder)
@@ -49,7 +111,7 @@
   // The swap happens only if the displaced bytes equal remembered; a mismatch leaves the other
   // program's content, and fileChanged is reported ahead of writeFailed.
   bool written = files_.replaceFileIf(path, bytes, [&](std::string_view displaced) {
-    changedMeanwhile = files_.readFile(displaced) != remembered;
+    changedMeanwhile = !holdsBytes(files_, displaced, remembered);
     return !changedMeanwhile;
   });
   if (changedMeanwhile) return FileSyncResult::fileChanged;
@@ -70,26 +132,15 @@
     outcome.result = FileSyncResult::writeFailed;
     return outcome;
   }
-  AddressText read = readAddressText(files_, path);
-  // The raw bytes, kept as the baseline that write compares against.
-  std::optional<std::string> remembered = files_.readFile(path);
-  if (read.result == ReadResult::missing || read.result == ReadResult::noCards || !remembered) {
-    outcome.result = FileSyncResult::unreadable;
+  FileContent content = readContent(files_, path);
+  if (content.result != FileSyncResult::synchronised) {
+    outcome.result = content.result;
     return outcome;
-  }
-  // The cards as a save would write them: only those that hold a record.
-  std::string text = addressbook::addressFileText(
-      addressbook::readCards(std::move(read.text), std::move(read.cards)));
-  std::vector<std::string> cards;
-  std::vector<std::size_t> starts = addressbook::findCards(text);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    cards.push_back(text.substr(starts[i], end - starts[i]));
   }
   // When giveUids reports true, the cards are written before the server is contacted, and a failed
   // write ends the run.
-  if (carddav::giveUids(cards)) {
-    outcome.result = write(path, cards, *remembered, false, outcome);
+  if (carddav::giveUids(content.cards)) {
+    outcome.result = write(path, content.cards, content.bytes, false, outcome);
     if (outcome.result != FileSyncResult::synchronised) return outcome;
   }
 
@@ -97,7 +148,7 @@
   std::optional<std::string> stateBytes = files_.readFile(statePath);
   std::optional<carddav::SyncState> state;
   if (stateBytes) state = carddav::readSyncState(*stateBytes);
-  outcome.sync = carddav::synchronise(http, account, cards, state, allowDeletes, progress);
+  outcome.sync = carddav::synchronise(http, account, content.cards, state, allowDeletes, progress);
   if (outcome.sync.result == carddav::SyncResult::failed) {
     outcome.result = FileSyncResult::failed;
     return outcome;
@@ -110,16 +161,22 @@
     const carddav::SyncCounts& counts = outcome.sync.counts;
     // Only cards changed or deleted here make the write an overwrite for the backup.
     bool overwrites = counts.changedHere > 0 || counts.deletedHere > 0;
-    outcome.result = write(path, outcome.sync.cards, *remembered, overwrites, outcome);
+    outcome.result = write(path, outcome.sync.cards, content.bytes, overwrites, outcome);
     // Without the cards here, the state would not describe them: the next
     // run compares everything again.
     if (outcome.result != FileSyncResult::synchronised) return outcome;
+  } else if (!holdsBytes(files_, path, content.bytes)) {
+    // The state describes the cards as both sides held them before the other program's change. It
+    // is stored all the same, so that the next run finds that change as one made here.
+    outcome.result = FileSyncResult::fileChanged;
   }
   std::string newState = carddav::writeSyncState(outcome.sync.state);
   // Equal only when a state file exists with these bytes; when none exists, the state is always
   // written.
   if (newState == stateBytes) return outcome;
   files_.createFolder(stateFolder_);
+  // A state that could not be stored is reported ahead of a changed file, which the next run reads
+  // again anyway.
   if (!files_.replaceFile(statePath, newState)) outcome.result = FileSyncResult::writeFailed;
   return outcome;
 }
